The import tests for bucket forms and for refused storage types spend most of their time waiting. Each case in those two tables starts the binary, waits for it to finish and sets up the fixture again before the next case begins, although no case depends on another. Both tables should run their independent cases concurrently, so that adding a bucket form or a storage type does not lengthen the test by a whole run. Each result must still be checked against its own case, with the expected output, error text and request body unchanged.

The bucket table and the storage type table are written as strict sequences. Each iteration calls `fake.Clear()` and `SetUp()`, starts the binary, blocks until it exits, and only then checks the result. The expensive step is the child process with its requests to the fake service, and the test body is idle during that step. With six bucket cases and three storage types, the waits of nine runs add up.

Nothing in the cases requires that order. In the bucket table, every run gets the same answers from the service and differs only in its arguments. In the storage type table, `TIER1`, `tier3` and `tier9` are refused against the same list of types. The sequence exists because the bucket checks read `fake.LastRequest()`, which identifies a case's POST only if no other run is in progress. Once the checks can tell the POSTs apart, the runs can overlap.

A smaller fix would keep the sequence and skip only the repeated `SetUp()`, which rewrites the configuration and sign-in files for each case. That saves a few small file writes but leaves every process wait in place, so I don't think it is worth doing alone. The sandbox support already offers `Start`, which launches the binary without waiting, and `Wait`, which collects the output and exit status. Overlapping the runs therefore needs no new process handling.

The runs should not share an application folder. The binary probably writes logs there, and several processes writing to the same files could make the tests flaky. I give each run its own `Sandbox` and copy the application folder of `sb` into it before starting. The copy carries over the configuration, which points at the fake service, and the signed-in user. Copying the files also avoids passing the binary credentials through strings. The fake service is then the only thing that the runs share.

Lifetimes matter in this helper. A `Sandbox` deletes its folder when it is destroyed, and `Running` reads its output from files that probably live there. I declare the vector of sandboxes before the vector of running processes, so the processes are destroyed first, even if an exception leaves the helper early. `Sandbox` can be neither copied nor moved, so the vector holds `std::unique_ptr`. Results are collected in start order, so result `i` belongs to argument list `i`, whichever process finishes first.

For the bucket table, the POSTs can now arrive in any order, so each run needs a mark that appears in its request body. The image name is suitable because it is sent as `imageName` and takes no part in the expected location line. The runs import `img0` to `img5`, and the recorded bodies are stored under those names. The bucket itself would be a poor key, because `gs://` sends no `bucketName` and `gs://bkt/images` is sent as `bkt/images`.

Take the first case, bucket `gs://bkt/images` with file `f.ova`. At present it runs alone, and the last request must contain `bkt/images` as `bucketName`. With the new lines it runs as `img0` beside the other five, and the body whose `imageName` is `img0` must contain the same `bkt/images`. The printed location is still `bkt/images/f.ova`. For the fourth case, `gs://`, the body of `img3` must still lack `bucketName`, and the location is still `f.ova`.

The lookup must not hide a missing request. If a run sends no POST, its name is absent from the collected bodies, and an assertion fails for that case after its status, with the captured standard error, and its output have been checked. I also compare the number of POSTs with the number of cases. Storing bodies by name would otherwise let a duplicate request overwrite the first one unnoticed.

The storage type table needs no such mark, because a refused run must not post at all. For `tier9` the status is still 1, standard output is still empty, and the error still lists `{"tier1","tier0"}`. The check that no POST was sent moves after the loop, because all three runs have finished by then and a stray request could not be blamed on a single type. To build the three argument lists without repeating the base flags, I separate that construction from `Run`, which passes the same arguments to `sb` as before.

One thing still has to be checked: how the fake service handles overlapping connections. If it serves them one at a time, the results should still be correct, because no run waits for another, but less time would be saved. The gain also depends on the number of free cores, so I make no claim about its size. What the tests should pin down is the same on any machine: each case gets its own result and its own request body.

@@ -1,6 +1,9 @@
 // `compute images import` and `export` through the binary: the bodies sent, the storage type of the
 // region, the bucket forms, the task-ID line and its round trip into `tasks list`, and that the two
 // object-storage keys reach nothing but the request body.
+
+#include <filesystem>
+#include <memory>
 
 #include "e2e/images/images_fixture.h"
 
@@ -29,11 +32,28 @@
   void Answer(int status, const std::string& body) { fake.On("POST", kImages, {status, body}); }
   // The base arguments give name img, bucket bkt, file file.tgz and both keys. Extra flags are
   // appended after them.
-  RunResult Run(std::vector<std::string> more) {
+  static std::vector<std::string> Args(const std::vector<std::string>& more) {
     std::vector<std::string> args = {"compute", "images",   "import", "img",       "-b", "bkt",
                                      "-f",      "file.tgz", "-a",     "AK-secret", "-s", "SK-secret"};
     args.insert(args.end(), more.begin(), more.end());
-    return sb.Run(args);
+    return args;
+  }
+  RunResult Run(const std::vector<std::string>& more) { return sb.Run(Args(more)); }
+  // RunTogether runs the binary once per argument list, all at the same time, and returns the
+  // results in the order of the lists. Each run has a sandbox of its own that starts with a copy of
+  // sb's application folder, so the runs share the fake service but no files.
+  std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& argLists) const {
+    // The sandboxes come first, so that they outlive the processes that use them.
+    std::vector<std::unique_ptr<quorva::testing::Sandbox>> boxes;
+    std::vector<std::unique_ptr<quorva::testing::Running>> running;
+    for (const auto& args : argLists) {
+      boxes.push_back(std::make_unique<quorva::testing::Sandbox>());
+      std::filesystem::copy(sb.appDir(), boxes.back()->appDir(), std::filesystem::copy_options::recursive);
+      running.push_back(boxes.back()->Start(args));
+    }
+    std::vector<RunResult> results;
+    for (const auto& run : running) results.push_back(run->Wait());
+    return results;
   }
   // This is the stdout line that opens every successful import. location is the bucket and file as
   // the binary prints them.
@@ -103,17 +123,31 @@
       {"b/", "/dir//f.ova", "b/", "b/dir/f.ova"},
       {"b/./c/..", "../f.ova", "b/./c/..", "f.ova"},
   };
+  // The runs overlap and their POSTs arrive in any order, so each case imports under a name of its
+  // own (img0, img1, ...) and its body is found by that name.
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases) {
+    argLists.push_back({"compute", "images", "import", "img" + std::to_string(argLists.size()),
+                        "--bucketname", c.bucket, "--filename", c.file, "--accesskey", "AK",
+                        "--secretkey", "SK"});
+  }
+  const std::vector<RunResult> results = RunTogether(argLists);
+  const std::vector<std::string> posts = Posts();
+  EXPECT_EQ(posts.size(), cases.size());
+  nlohmann::json bodies = nlohmann::json::object();
+  for (const std::string& post : posts) {
+    const auto body = nlohmann::json::parse(post);
+    bodies[body.value("imageName", "")] = body;
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     SCOPED_TRACE(c.bucket);
-    fake.Clear();
-    // Each case starts from cleared requests and a fresh SetUp, so LastRequest is this case's
-    // POST.
-    SetUp();
-    RunResult r = sb.Run({"compute", "images", "import", "img", "--bucketname", c.bucket, "--filename",
-                          c.file, "--accesskey", "AK", "--secretkey", "SK"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Started(c.location));
-    const auto body = nlohmann::json::parse(fake.LastRequest().body);
+    const std::string name = "img" + std::to_string(i);
+    ASSERT_TRUE(bodies.contains(name));
+    const nlohmann::json& body = bodies[name];
     EXPECT_EQ(body.value("bucketName", "<none>"), c.sentBucket.empty() ? "<none>" : c.sentBucket);
     // Only the printed location is cleaned; imageFilename is sent exactly as given.
     EXPECT_EQ(body["imageFilename"], c.file);
@@ -123,17 +157,19 @@
 TEST_F(Import, StorageTypesThatCannotBeUsed) {
   // A case mismatch (TIER1), an inactive type (tier3) and an unknown type (tier9) are all refused
   // the same way. None of them reaches a POST.
-  for (const std::string type : {"TIER1", "tier3", "tier9"}) {
-    SCOPED_TRACE(type);
-    fake.Clear();
-    SetUp();
-    RunResult r = Run({"-T", type});
+  const std::vector<std::string> types = {"TIER1", "tier3", "tier9"};
+  std::vector<std::vector<std::string>> argLists;
+  for (const std::string& type : types) argLists.push_back(Args({"-T", type}));
+  const std::vector<RunResult> results = RunTogether(argLists);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "[error]  - Option \"--storagetype " + type +
+    EXPECT_EQ(r.err, "[error]  - Option \"--storagetype " + types[i] +
                          "\" incorrect: value must be one of {\"tier1\",\"tier0\"} options\n\n");
-    EXPECT_TRUE(Posts().empty());
-  }
+  }
+  EXPECT_TRUE(Posts().empty());
   // No default in the region: the error, the allowed types and the help.
   fake.Clear();
   // The region has an active type but no default, and no -T is given. The run fails, lists the one
